OctreeQuantize often returns a much smaller palette than it was asked for. When the octree holds one leaf too many, a reduction folds a whole node into one colour, so up to seven palette entries are lost where one would do. With a limit of 2, black, red and white collapse into a single muddy average.

A picture with more distinct colours than the limit should get a palette that uses the full requested number of entries, with the rarer colours giving way first. A request for one colour, which today is treated as two, should return one entry.

Reduce picks the most recently created node at the deepest non-empty level of reducible_, or the root when every such list is empty. It then adds all of that node's children into the node, marks the node as a leaf and lowers leaves_ by merged - 1. With eight leaf children that is a drop of seven. The tree probably only calls Reduce while leaves_ is above max_, and new colours should add one leaf at a time, so a drop of one is all that is needed. The other slots stay empty unless later colours happen to open new leaves.

The loss is worst with small limits. Take a limit of 2 and the colours 0x000000, 0xFF0000 and 0xFFFFFF, once each. The third colour makes three leaves. The nodes below the root each have a single child, so folding them frees nothing, and the work reaches the root. There merged is 3, leaves_ falls to 1, and the palette is the single entry 0xAA5555. The root is then a leaf itself, so later colours can probably only shift that one average.

I want Reduce to give up at most one leaf per call. Within the same chosen node, it finds the two children with the smallest count, adds the lightest one to the other, and lets both child slots refer to the surviving leaf. The node stays in reducible_, because it may still have several leaves to merge later. Only when a single leaf is left does the node take over its sums, clear its slots, become a leaf and leave the list. That step frees nothing, just as folding a node with one child frees nothing today.

For the three colours above, the root has black in slot 0, red in slot 4 and white in slot 7, each with a count of 1. The scan uses strict comparisons, so the earlier slots win the tie, and black is added to red. The mean becomes 0x7F0000, slots 0 and 4 share that leaf, and the palette is 0x7F0000 and 0xFFFFFF. Similarly, eight neighbouring colours under one deepest node with a limit of 7 give one entry today and seven entries with the new merge.

One alternative is to leave the tree alone and fill the spare entries afterwards from the most frequent source colours. That needs a second pass over the picture to count colours, and the added entries would overlap averages that already include them. Merging by count uses sums that the nodes already keep, and it lets the most common colours in the node keep their value. Merging the closest pair of averages is also possible, but it costs more per call and ignores how many pixels a colour stands for.

Shared slots affect Collect, which visits every non-negative child. Without a change it would emit a shared leaf once per slot and the palette could exceed the limit. It therefore has to skip a slot whose leaf already appeared in an earlier slot. Only leaves are ever shared, since the deeper levels are reduced before a node is touched. Insertion should need no change, because it presumably follows whatever index the slot holds and stops at a leaf; that is worth confirming.

The lower bound of the clamp in OctreeQuantize belongs to the same change. The header documents maxColours as 1..256, yet a request for 1 is raised to 2. Today the coarse folding sometimes hides this by dropping to one entry, whereas a tree that fills its limit would return two entries regularly. Clamping to 1 makes black and white with a limit of 1 return 0x7F7F7F. The root never needs to become a leaf, because a single leaf below it already satisfies a limit of 1.

Pictures that never exceed the limit do not reach Reduce, so their palettes should keep the same entries in the same order. Palettes of reduced pictures do change, and the dithered or plain mapping that dib_convert.cpp does with them changes too. A test should pin down that more distinct colours than the limit give exactly that many entries, along with the three-colour result and the one-colour request. It should not demand distinct entries, since two means can occasionally truncate to the same value.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Several child slots can hold the same leaf once Reduce has merged their colours.
 struct OctNode {
   std::array<int32_t, 8> child{-1, -1, -1, -1, -1, -1, -1, -1};
   uint64_t r = 0, g = 0, b = 0, count = 0;
@@ -51,28 +52,31 @@
   }
 
  private:
-  // Merges the children of the most recently created node at the deepest level into it.
+  // Gives up at most one leaf: of the children of the most recently created node at the
+  // deepest level, the two with the smallest counts become one leaf that their slots share.
+  // A node with a single leaf left becomes that leaf.
   void Reduce() {
     int level = 7;
     while (level > 0 && reducible_[level].empty()) --level;
-    int32_t id;
-    if (level == 0) {
-      id = 0;
-    } else {
-      id = reducible_[level].back();
-      reducible_[level].pop_back();
-    }
-    OctNode& n = nodes_[id];
-    int merged = 0;
-    for (int32_t& c : n.child) {
-      if (c < 0) continue;
-      OctNode& ch = nodes_[c];
-      n.r += ch.r, n.g += ch.g, n.b += ch.b, n.count += ch.count;
-      if (ch.leaf) ++merged;
-      c = -1;
-    }
+    OctNode& n = nodes_[level == 0 ? 0 : reducible_[level].back()];
+    int32_t a = -1, b = -1;  // the lightest child and the next lightest
+    for (int32_t c : n.child) {
+      if (c < 0 || c == a || c == b) continue;
+      if (a < 0 || nodes_[c].count < nodes_[a].count) b = a, a = c;
+      else if (b < 0 || nodes_[c].count < nodes_[b].count) b = c;
+    }
+    const OctNode& from = nodes_[a];
+    OctNode& to = b < 0 ? n : nodes_[b];
+    to.r += from.r, to.g += from.g, to.b += from.b, to.count += from.count;
+    if (b >= 0) {
+      std::replace(n.child.begin(), n.child.end(), a, b);
+      --leaves_;
+      return;
+    }
+    // Never the root: a single leaf below it is within any limit.
+    n.child.fill(-1);
     n.leaf = true;
-    leaves_ -= merged - 1;
+    reducible_[level].pop_back();
   }
 
   void Collect(int32_t id, std::vector<uint32_t>& out) const {
@@ -84,7 +88,10 @@
       out.push_back((r << 16) | (g << 8) | b);
       return;
     }
-    for (int32_t c : n.child) if (c >= 0) Collect(c, out);
+    for (auto it = n.child.begin(); it != n.child.end(); ++it) {
+      // A leaf shared by several slots gives one entry, at the first of them.
+      if (*it >= 0 && std::find(n.child.begin(), it, *it) == it) Collect(*it, out);
+    }
   }
 
   int max_;
@@ -166,7 +173,7 @@
 }  // namespace
 
 std::vector<uint32_t> OctreeQuantize(const std::vector<uint32_t>& colours, int maxColours) {
-  maxColours = std::clamp(maxColours, 2, 256);
+  maxColours = std::clamp(maxColours, 1, 256);
   Octree tree(maxColours);
   for (uint32_t c : colours) tree.Add(c & 0xFFFFFF);
   std::vector<uint32_t> pal = tree.Palette();
